The async_echo tests check a finished echo only for the default text, with one example running. Nothing checks that a text given on the command line comes back with its own size, or that two examples started together against one host each get the answer to their own request. The second case cannot be tested today, because every run writes its output to the same two files. Please cover both cases, with separate output for examples that run side by side. The existing checks on the default echo must stay as strict as they are.

The `run_example` child command opens `example.out` and `example.err` in the test directory, whatever arguments it receives. `Run` starts that child, waits up to 120 seconds and reads the same two names back into `out_` and `err_`. This suits one example at a time, and it is also the reason why the tests cannot go further than one at a time.

If two children ran together, both would open `example.out` with `O_TRUNC`. The later open would discard whatever the earlier example had already written. Each process would also hold its own file offset, so their writes could land on top of each other. A test reading that file could not tell which request an answer belonged to, and that is exactly what such a test has to establish.

The other gap is the text. The echo test runs the example with only the system name, and it looks for `11 bytes` and `"hello, host"`. An example that ignored a text on its command line, or reported a fixed size, would satisfy those expectations. I take the argument after the system name to be the text to send. That is probably right, but it still has to be checked against the example's source.

For the output, I let the child command take a name as its first argument and write to that name with `.out` and `.err` appended. The remaining arguments go to the example through `args.subspan(1)`, so the example never sees the name. A run called `first` therefore writes `first.out`, and one called `second` writes `second.out`. Reading the process id into the file name would also keep runs apart, but a fixed name is easier to find from the test and needs no exchange between the two processes.

`Run` does two jobs that a concurrent test needs separately, namely starting and waiting. I split them into `Start`, which puts the name in front of the arguments, and `Finish`, which waits and loads the files for that name. `Run` remains as the two in sequence under the name `example`, so a test that needs a single run still calls it with the same arguments and still finds the output in `out_` and `err_`. The 120 second bound moves into `Finish` unchanged.

I considered returning a result object with the exit code and both texts instead of filling members. It would let two results exist at once, but every use of `out_` and `err_` would have to change for little benefit. The concurrent test can finish one example, check it, and then finish the other, so the members are enough as long as each check follows its own `Finish`.

The expectations on an echo become a fixture method, `ExpectEcho`, which takes the text. It derives the size from `text.size()`, finds the `caProcessAsync` line with that size, captures the RID, and requires an answer line with the same RID, size and text. It also requires `err_` to be empty. For `hello, host` the derived size is 11, so the expected request and answer lines are the same as the literal ones used at present. The RID pattern, `wParam 0`, `value 7` and `data version 0` are carried over as they stand.

The check that the first line ends in `conversation 1` stays in the default test alone. I do not want to claim that number for the new cases, because a manager that is still alive from an earlier run, or one serving two examples, might number conversations differently. For the same reason I do not require the two concurrent RIDs to differ, since nothing here says over what scope they are unique. What matters is that each answer carries the RID which the same process printed for its request.

The text case uses one text shorter than the default and one longer. `good day` has 8 bytes, so the expected lines say `8 bytes` and `"good day"`, while `a longer text than the default` has 30 bytes. Under the present expectations, a correct run with `good day` would fail to match, because the pattern asks for `11 bytes`. The new test also requires that `hello, host` is absent from the output, so an example that sends the default as well as the given text is caught. I keep to plain ASCII without quotation marks, because how the example prints anything else is a separate question.

The concurrent case starts both examples before it waits for either. One sends `from the first`, which is 14 bytes, and the other sends `sent by the second`, which is 18 bytes. The different sizes mean that a swapped answer fails on its size as well as on its text. Each output must also be free of the other's text, which catches an answer that reaches both processes. The test does not force the requests to overlap in time, but it makes an overlap likely, and its expectations hold in either order.

Failure handling needs some care. `ExpectEcho` uses `ASSERT_TRUE` for the regular expression, because without a captured RID the answer line cannot be built, and that macro is allowed in a `void` method. If the first example ends with a nonzero code, the test returns while the second may still be running. The `ChildProcess` destructor kills and reaps a child that is still running, so none is left behind. The exit code assertions keep printing both outputs and the manager log, which is what one needs to understand a failed start.

Both new tests should pass with the example as it is, provided the command line argument works as I expect. They pin down behaviour that a user meets as soon as they give the example a text or open a second terminal. In the loop over texts, `SCOPED_TRACE` names the text in a failure message, so it is clear which of the two went wrong.

@@ -28,15 +28,16 @@
          "async_echo";
 }
 
-// Runs the example with `args`, its standard output and error going to
-// files in the test directory.
+// Runs the example with the arguments after the first. The first is a name:
+// standard output and error go to NAME.out and NAME.err in the test
+// directory, so that examples running at once keep their output apart.
 ZEL_CHILD_COMMAND(run_example) {
   std::string example = ExampleBinary();
   std::vector<const char*> argv = {example.c_str()};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  for (const std::string& arg : args.subspan(1)) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  int out = open(TestPath("example.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(TestPath("example.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int out = open(TestPath(args[0] + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open(TestPath(args[0] + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
     return 126;
   }
@@ -50,13 +51,41 @@
     UseTestManager();
   }
 
-  // The example's exit code; its output in out_ and err_.
+  // Starts the example with `args`; `name` names its output files.
+  static ChildProcess Start(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), name);
+    return ChildProcess::Start("run_example", std::move(args));
+  }
+
+  // Waits for the example started under `name`: its exit code; its output
+  // in out_ and err_.
+  int Finish(const std::string& name, ChildProcess& example) {
+    int code = example.Wait(Millis(120'000));
+    out_ = ReadFile(TestPath(name + ".out"));
+    err_ = ReadFile(TestPath(name + ".err"));
+    return code;
+  }
+
+  // Start and Finish of a single example.
   int Run(std::vector<std::string> args) {
-    ChildProcess example = ChildProcess::Start("run_example", std::move(args));
-    int code = example.Wait(Millis(120'000));
-    out_ = ReadFile(TestPath("example.out"));
-    err_ = ReadFile(TestPath("example.err"));
-    return code;
+    ChildProcess example = Start("example", std::move(args));
+    return Finish("example", example);
+  }
+
+  // The example finished last sent `text` and got it back under the RID of
+  // its request, without an error message.
+  void ExpectEcho(const std::string& text) {
+    std::string bytes = std::to_string(text.size()) + " bytes";
+    std::smatch sent;
+    ASSERT_TRUE(std::regex_search(out_, sent, std::regex("caProcessAsync\\(ECHO, " + bytes +
+                                                         "\\): RID "
+                                                         "(A[0-9]{4}[A-Z]{3}[0-9]{3})\n")))
+        << out_;
+    EXPECT_NE(out_.find("answer: wParam 0, RID " + sent[1].str() +
+                        ", value 7, data version 0, " + bytes + ": \"" + text + "\"\n"),
+              std::string::npos)
+        << out_;
+    EXPECT_EQ(err_, "");
   }
 
   std::string out_;
@@ -68,18 +97,38 @@
   ASSERT_TRUE(host.running());
   host.Configure(kSystem);
   ASSERT_EQ(Run({kSystem}), 0) << out_ << err_ << ManagerLog();
-  std::smatch sent;
-  ASSERT_TRUE(std::regex_search(out_, sent, std::regex("caProcessAsync\\(ECHO, 11 bytes\\): "
-                                                       "RID (A[0-9]{4}[A-Z]{3}[0-9]{3})\n")))
-      << out_;
-  std::string rid = sent[1];
   EXPECT_EQ(out_.substr(0, out_.find('\n')),
             "caInitializeZELComm(\"" + std::string(kSystem) + "\"): conversation 1");
-  EXPECT_NE(out_.find("answer: wParam 0, RID " + rid +
-                      ", value 7, data version 0, 11 bytes: \"hello, host\"\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(err_, "");
+  ExpectEcho("hello, host");
+}
+
+TEST_F(AsyncExample, ATextGivenComesBackInPlaceOfTheDefault) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  host.Configure(kSystem);
+  // One text shorter than the default, one longer.
+  for (std::string text : {"good day", "a longer text than the default"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Run({kSystem, text}), 0) << out_ << err_ << ManagerLog();
+    ExpectEcho(text);
+    EXPECT_EQ(out_.find("hello, host"), std::string::npos) << out_;
+  }
+}
+
+TEST_F(AsyncExample, TwoAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  host.Configure(kSystem);
+  const std::string first_text = "from the first";
+  const std::string second_text = "sent by the second";
+  ChildProcess first = Start("first", {kSystem, first_text});
+  ChildProcess second = Start("second", {kSystem, second_text});
+  ASSERT_EQ(Finish("first", first), 0) << out_ << err_ << ManagerLog();
+  ExpectEcho(first_text);
+  EXPECT_EQ(out_.find(second_text), std::string::npos) << out_;
+  ASSERT_EQ(Finish("second", second), 0) << out_ << err_ << ManagerLog();
+  ExpectEcho(second_text);
+  EXPECT_EQ(out_.find(first_text), std::string::npos) << out_;
 }
 
 TEST_F(AsyncExample, AHostThatCannotBeReachedIsReportedWithTheStartsCode) {
